The bus reads just a device's first configuration at plug-in. When a driver selects another one and the device accepts it, the host's view has no endpoints for it, so a device with several configurations is usable in its first one only. A SET_INTERFACE sent afterwards is even looked up in the first configuration's interfaces.

Selecting any configuration the device describes should bring up its interfaces and endpoints, and the reported configuration descriptor should become the selected one. If no configuration has the requested value, SET_INTERFACE should change nothing. Devices with a single configuration must see the same requests as today.

The host's view of a device holds one configuration: `device->configuration`, parsed from `device->configurationBytes`. Enumeration fills both with a GET_DESCRIPTOR whose `wValue` is `USB_CONFIGURATION_DESCRIPTOR_TYPE << 8`, so the index in the low byte is always 0. `bNumConfigurations` arrives in the device descriptor just before that, but enumeration does nothing with it.

The gap shows in `applyConfiguration`. It marks the pipes inactive, clears `alternates`, stores the new `configurationValue`, and then returns if the parsed configuration carries a different `bConfigurationValue`. For a value the device does not have, that is right. For a value that belongs to the device's second configuration it is wrong, because the device has accepted the request and switched, while the host is left with no endpoints to submit to.

Take a device with two configurations whose values are 1 and 2, where the second one has endpoint 0x82. After enumeration the parsed configuration has value 1. SET_CONFIGURATION with `wValue` 2 sets `configurationValue` to 2, the comparison of 1 with 2 fails, and the function returns before the interface loop. Endpoint 0x82 is never activated, although `configurationValue` says that configuration 2 is selected.

`applyAlternate` makes this worse. Its guard checks only that `configurationValue` is not 0 and that some configuration has been parsed. In the example both hold, so a SET_INTERFACE for interface 0 is looked up among the interfaces of configuration 1. If that configuration has the requested alternate, the function carries on with endpoints that the device does not have in its current state. An ignored request would be better than that.

The natural place to keep every configuration would be a list in `DeviceState`, filled at plug-in. I decide against it for two reasons. It needs a new member in a shared header, and it makes enumeration send more requests to every device with several configurations, even when the driver stays with the first one. Reading the needed configuration when it is selected keeps the plug-in sequence as it is, and the existing two members are enough to hold the result.

So `loadConfiguration` runs from `applyConfiguration` when the value is not 0. It returns at once if the parsed configuration already has the value, or if the device reports fewer than two configurations. Otherwise it goes through the indices below `bNumConfigurations`, reads and parses each configuration, and keeps the first one whose `bConfigurationValue` matches. The search has to compare values, because the index in GET_DESCRIPTOR and the value in SET_CONFIGURATION are separate numbers and need not follow each other.

With the same device, SET_CONFIGURATION 2 now asks for index 0 with `wValue` 0x0200, once for the 9-byte head and once for the whole length. It finds value 1 there and goes on to index 1 with `wValue` 0x0201. That one has value 2, so its bytes and its parsed form replace the old ones, and the interface loop runs over configuration 2 and reaches 0x82. Selecting 1 again costs two requests, since index 0 matches straight away.

The two-step read already exists inside `attachLocked`, and I do not want a second copy of it. I move it into `readConfiguration`, which takes the index, and build it on a small `readDescriptor` that the device descriptor read can use too. The conditions stay the same: a refused request fails, a head shorter than 4 bytes fails, and a second answer shorter than `wTotalLength` is kept at the length that came back. For index 0 the setup packets are also identical, so enumeration sends what it sends now.

The check for a matching configuration is needed in two places, so it becomes `selectedConfiguration`. It returns the parsed configuration only when `configurationValue` is not 0 and equals its `bConfigurationValue`. `applyConfiguration` uses it after loading, and `applyAlternate` uses it in place of its weaker guard. A value that no configuration carries therefore leaves SET_INTERFACE without effect, instead of reaching into the configuration parsed earlier.

A configuration that cannot be read must not end the search. If the device stalls the request for one index, or returns bytes that do not parse, the loop moves on to the next index. When nothing matches, the previous bytes and parsed form stay where they are. That is harmless, because `selectedConfiguration` compares the values, and a later return to the earlier configuration then needs no reading. The `std::uint8_t` index is also safe at the limit, because `bNumConfigurations` is at most 255 and the loop stops when the index reaches it.

The new reads happen inside request tracking, so `controlNow` can now be re-entered: a successful SET_CONFIGURATION leads to `trackStandardRequest`, then to `applyConfiguration`, and then back to `controlNow`. The recursion ends there, because GET_DESCRIPTOR matches none of the tracked requests. `Function` callbacks are documented to run with the bus's lock held, and `controlNow` calls the device directly without queueing, so the reads fit the same rules. The dispatch code also calls `trackStandardRequest`, probably right after the device has acknowledged the transfer, and I still have to check that nothing there minds the extra control requests.

Two effects are visible from outside. A capture gains the GET_DESCRIPTOR requests that follow the selection of a configuration not yet loaded. The stored configuration bytes also follow the selection, so the public `configurationDescriptor` presumably returns the selected configuration rather than always the first. The bus's interface describes that group of calls as what the host learnt at enumeration and from the standard requests since, which suits this. Going back to configuration 0 keeps the last loaded bytes.

Tests should use a function with two configurations that have different endpoints. They should pin that selecting the second makes its endpoint available and the first one's unavailable, that the descriptor bytes change with it, and that selecting the first again restores both. Values that do not follow the index order, such as 5 at index 0 and 3 at index 1, would catch an implementation that confuses index and value.

Three more cases guard the borders. After an accepted SET_CONFIGURATION with a value that no configuration has, SET_INTERFACE must leave every endpoint inactive. A function that reports one configuration and counts its GET_DESCRIPTOR requests must see none beyond those of enumeration, whichever value is selected. A device that stalls index 0 after plug-in should still come up in the configuration at index 1.

@@ -1,8 +1,13 @@
 // Devices on the bus: enumeration at plug-in, removal, and the host's view of the configuration
-// and alternate settings, kept from the standard requests the device accepted.
+// and alternate settings, kept from the standard requests the device accepted. Enumeration reads
+// the first configuration; another one is read from the device when it is selected.
 #include "bus_impl.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace hv::usb {
 namespace {
@@ -16,6 +21,67 @@
     pipe.active = true;
     pipe.halted = false;
     pipe.lastServiced = -1;
+}
+
+// Asks the device for one standard descriptor; wLength is the size of `into`. Returns the number
+// of bytes the device gave, which may be fewer, or nullopt when it did not accept the request.
+std::optional<std::uint32_t> readDescriptor(Bus::Impl& bus, DeviceState& device, std::uint8_t type,
+                                            std::uint8_t index, std::span<std::uint8_t> into) {
+    USB_DEFAULT_PIPE_SETUP_PACKET setup{};
+    setup.bmRequestType = 0x80;
+    setup.bRequest = USB_REQUEST_GET_DESCRIPTOR;
+    // The type goes in the high byte and the index in the low byte: configuration 1 is 0x0201.
+    setup.wValue = static_cast<USHORT>(type << 8 | index);
+    setup.wLength = static_cast<USHORT>(into.size());
+    USBD_STATUS status;
+    ControlResult r =
+        bus.controlNow(device, setup, into.data(), static_cast<std::uint32_t>(into.size()), status);
+    if (status != USBD_STATUS_SUCCESS) return std::nullopt;
+    return r.length;
+}
+
+// Reads the whole configuration descriptor at `index` (0 to bNumConfigurations - 1, not the
+// bConfigurationValue): the head first, for wTotalLength, then everything.
+std::optional<std::vector<std::uint8_t>> readConfiguration(Bus::Impl& bus, DeviceState& device,
+                                                           std::uint8_t index) {
+    std::uint8_t head[sizeof(USB_CONFIGURATION_DESCRIPTOR)]{};
+    auto length = readDescriptor(bus, device, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, head);
+    // Only the first 4 bytes are needed. wTotalLength is little-endian at bytes 2 and 3, so bytes
+    // 0x20 and 0x00 give 32.
+    if (!length || *length < 4) return std::nullopt;
+    std::uint16_t total = static_cast<std::uint16_t>(head[2] | head[3] << 8);
+    std::vector<std::uint8_t> bytes(total);
+    length = readDescriptor(bus, device, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, bytes);
+    if (!length) return std::nullopt;
+    // Keeps only the bytes the device returned, which may be fewer than wTotalLength.
+    bytes.resize(*length);
+    return bytes;
+}
+
+// Makes the device's parsed configuration the one whose bConfigurationValue is `value`, reading it
+// from the device unless it is there already. A configuration that cannot be read or parsed is
+// passed over. When none matches, the one parsed before stays.
+void loadConfiguration(Bus::Impl& bus, DeviceState& device, std::uint8_t value) {
+    if (device.configuration && device.configuration->descriptor.bConfigurationValue == value) return;
+    // Enumeration has already read the only configuration of such a device.
+    if (device.deviceDescriptor.bNumConfigurations < 2) return;
+    for (std::uint8_t index = 0; index < device.deviceDescriptor.bNumConfigurations; ++index) {
+        auto bytes = readConfiguration(bus, device, index);
+        if (!bytes) continue;
+        auto parsed = parseConfiguration(*bytes);
+        if (!parsed || parsed->descriptor.bConfigurationValue != value) continue;
+        device.configurationBytes = std::move(*bytes);
+        device.configuration = std::move(parsed);
+        return;
+    }
+}
+
+// The parsed configuration if it is the one the device is in; null while unconfigured, or when the
+// device accepted a value that none of its configurations carries.
+const ConfigurationInfo* selectedConfiguration(const DeviceState& device) {
+    if (device.configurationValue == 0 || !device.configuration) return nullptr;
+    if (device.configuration->descriptor.bConfigurationValue != device.configurationValue) return nullptr;
+    return &*device.configuration;
 }
 
 }  // namespace
@@ -63,6 +129,8 @@
     // the request succeeded.
     r.length = t.actualLength;
     if (status == USBD_STATUS_SUCCESS) {
+        // A SET_CONFIGURATION may come back here to read descriptors. It goes no deeper, because
+        // GET_DESCRIPTOR is not a tracked request.
         std::vector<Completion> none;
         trackStandardRequest(device, setup, none);
     }
@@ -108,31 +176,17 @@
     device->address = address;
 
     std::uint8_t descriptor[sizeof(USB_DEVICE_DESCRIPTOR)]{};
-    ControlResult r = controlNow(
-        *device, {0x80, USB_REQUEST_GET_DESCRIPTOR, USB_DEVICE_DESCRIPTOR_TYPE << 8, 0, sizeof descriptor},
-        descriptor, sizeof descriptor, status);
+    auto length = readDescriptor(*this, *device, USB_DEVICE_DESCRIPTOR_TYPE, 0, descriptor);
     // A device descriptor shorter than the structure fails enumeration.
-    if (status != USBD_STATUS_SUCCESS || r.length < sizeof descriptor) return fail();
+    if (!length || *length < sizeof descriptor) return fail();
     std::memcpy(&device->deviceDescriptor, descriptor, sizeof descriptor);
     control.info.maxPacketSize = device->deviceDescriptor.bMaxPacketSize0;
     control.info.bytesPerMicroframe = device->deviceDescriptor.bMaxPacketSize0;
 
-    std::uint8_t head[sizeof(USB_CONFIGURATION_DESCRIPTOR)]{};
-    r = controlNow(*device,
-                   {0x80, USB_REQUEST_GET_DESCRIPTOR, USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0, sizeof head},
-                   head, sizeof head, status);
-    // Only the first 4 bytes are needed. wTotalLength is little-endian at bytes 2 and 3, so bytes
-    // 0x20 and 0x00 give 32.
-    if (status != USBD_STATUS_SUCCESS || r.length < 4) return fail();
-    std::uint16_t total = static_cast<std::uint16_t>(head[2] | head[3] << 8);
-    std::vector<std::uint8_t> bytes(total);
-    r = controlNow(*device,
-                   {0x80, USB_REQUEST_GET_DESCRIPTOR, USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0, total},
-                   bytes.data(), total, status);
-    if (status != USBD_STATUS_SUCCESS) return fail();
-    // Keeps only the bytes the device returned, which may be fewer than wTotalLength.
-    bytes.resize(r.length);
-    device->configurationBytes = std::move(bytes);
+    // Only the first configuration is read here; applyConfiguration fetches another when selected.
+    auto bytes = readConfiguration(*this, *device, 0);
+    if (!bytes) return fail();
+    device->configurationBytes = std::move(*bytes);
     device->configuration = parseConfiguration(device->configurationBytes);
 
     devices[address] = std::move(device);
@@ -154,6 +208,8 @@
     departed.push_back(address);
 }
 
+// Updates the host's view after a request the device accepted. Selecting a configuration that is
+// not loaded yet sends GET_DESCRIPTOR requests to the device from in here.
 void Bus::Impl::trackStandardRequest(DeviceState& device, const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
                                      std::vector<Completion>& done) {
     // Bits 5 and 6 of bmRequestType give the request type; only standard requests (both bits zero)
@@ -185,11 +241,12 @@
     }
     device.alternates.clear();
     device.configurationValue = value;
-    // Value 0, or a value matching no parsed configuration, leaves the device unconfigured with
-    // every non-zero pipe inactive.
-    if (value == 0 || !device.configuration || device.configuration->descriptor.bConfigurationValue != value)
-        return;
-    for (const auto& interface : device.configuration->interfaces) {
+    if (value != 0) loadConfiguration(*this, device, value);
+    // Value 0, or a value that no readable configuration of the device carries, leaves the device
+    // unconfigured with every non-zero pipe inactive.
+    const ConfigurationInfo* configuration = selectedConfiguration(device);
+    if (!configuration) return;
+    for (const auto& interface : configuration->interfaces) {
         const AlternateSetting* setting = interface.setting(0);
         // Uses alternate 0, falling back to the first listed setting if 0 is absent.
         if (!setting && !interface.settings.empty()) setting = &interface.settings.front();
@@ -201,10 +258,12 @@
 
 void Bus::Impl::applyAlternate(DeviceState& device, std::uint8_t number, std::uint8_t alternate,
                                std::vector<Completion>& done) {
-    // SET_INTERFACE is ignored while unconfigured, or when the interface or alternate does not
-    // exist. The current endpoints then stay as they were.
-    if (device.configurationValue == 0 || !device.configuration) return;
-    const InterfaceInfo* interface = device.configuration->interface(number);
+    // SET_INTERFACE is ignored while unconfigured, when the selected configuration is not known, or
+    // when the interface or alternate does not exist in it. The current endpoints then stay as they
+    // were.
+    const ConfigurationInfo* configuration = selectedConfiguration(device);
+    if (!configuration) return;
+    const InterfaceInfo* interface = configuration->interface(number);
     if (!interface) return;
     const AlternateSetting* next = interface->setting(alternate);
     if (!next) return;
